When the connection is lost partway through a body, httpGet fails, and the bytes the sink already took are wasted. For a large update on a poor line, the whole download has to start again.

If the server announced the length, offers byte ranges and gave a strong entity tag, httpGet should fetch just the missing rest, at most three times per call, within the same deadline and cancel flag. The sink must never receive bytes from a different version of the file. If no usable answer to such a request comes, the error should give the byte counts. Other downloads behave as today.

At present a lost connection is final. Once the transfer loop in httpGet ends and the body has started, a result of CURLE_PARTIAL_FILE goes into the block that compares t.received with t.total, and a mismatch ends in cutShort(t) and return false. Nothing between the end of the transfer and that report considers asking for the missing bytes, although both counts are known at that point.

This matters because of what goes through this function. The updater's download step passes its own sink to httpGet together with a progress function, a cancel flag and a deadline, and the release information arrives through httpGetString. By the time the connection drops, the sink has taken everything delivered so far. A BodySink only takes chunks and has no way to go back, so the caller can only begin again from the first byte.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines t.total is 1000, t.received is 600 and the result is CURLE_PARTIAL_FILE, so the call fails and reports those two counts. Under the new behaviour httpGet sends a second request to the same address with the range "600-". If the answer is a 206 whose Content-Range is "bytes 600-999/1000", the remaining 400 bytes go to the same sink and the call can return true.

Repeating the request from the start and discarding the first 600 bytes would need no help from the server. However, it transfers the same data twice, and it cannot tell whether the file has changed in between. Leaving the retry to callers does not work well either: httpGet takes no starting offset, and the address that finally answered after redirects is held in its local variable current. The hop loop is therefore the right place, because it already reuses the easy handle for a new request with a fresh Transfer.

The main risk is joining two different versions of a file. HTTP covers this with If-Range: the server sends the rest only if the entity tag still matches, and otherwise sends the whole new body. If-Range requires a strong tag, so I accept only a tag that begins with a quotation mark; a weak one begins with W/. I also require the first answer to carry Accept-Ranges with bytes, so that servers which never offered ranges see no extra request.

I do not want to rely on the server honouring If-Range, so the second answer gets its own check at the end of its header block. It must be a 206, its Content-Range must match exactly the range from the first missing byte to the last, with the same total, and any ETag it carries must equal the first one. Comparing the complete Content-Range text is simpler than parsing it, and it also rejects a server that returns only part of what was asked for. With 600 of 1000 bytes held, "bytes 0-999/1000" and "bytes 600-999/1200" are both refused.

This check has to run before onHeader looks at redirect codes. The sink already holds the first part, so a 200 with a full body, a redirect or an error page is equally unusable. Returning 0 there stops libcurl before any of that body is delivered, and bodyStarted stays false. Redirects are therefore followed only before a body has started, and although the hop count also goes up with each continued request, this does not affect the redirect limit, because no continued request can lead to another one.

Transfer is created anew on every pass, so whatever must outlive a pass is kept outside the loop: the first tag, the bytes received, the total and the number of continuations. Each new Transfer starts from these values. On an ordinary request they are zero and empty, which is what the fields would hold anyway. In a continued transfer received starts at 600 rather than 0, and total stays 1000 instead of becoming the 400 that the partial answer would announce as its length.

For progress, the branch that accepts a continued answer returns straight after setting bodyStarted, without reporting anything itself. Since received starts at the old count, a progress bar should continue from 600 and not jump back to zero.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation. Both can mean that the connection broke while data was arriving. A cancel, a refusal by the sink and an expired deadline are all handled earlier, so none of them can start another request. At least one byte must have arrived and the announced total must not have been reached; an unannounced length leaves total at 0 and rules continuation out by the same comparison.

The number of continuations needs a bound, otherwise a server that drops every connection could keep a call without a deadline going for a very long time. Three per call seems enough for an unsteady line. The deadline needs no new code, since start is taken once before the loop and every request counts against it. If it expires while a continued request is still waiting for its header, the error should name the download and not the GET, so step also has to look at resumeFrom.

If a continued request ends without an accepted answer, whether the connection fails or the answer is refused, I report the cut through cutShort. What the user needs to know is that the body is incomplete and by how much; a connect error from the second request would hide that. When a continued body breaks again and the three attempts are used up, the code falls through to the existing reporting.

On the libcurl side the range is a string option that libcurl copies, so a local string is safe. The If-Range line is appended to the existing header list once, at the first continuation, because the tag stays the same afterwards. If the append fails, the old list remains valid and owned by the handles, and the failure is reported as it is today.

Tests should use a local server that closes the connection partway. One case should confirm that the sink receives the complete body in order and that progress never goes down. Others should cover a changed tag, a 200 to the second request, a wrong Content-Range, and a server that always breaks off, which must see exactly four requests. A cut answer without a tag should still produce a single request and the same error as now.

@@ -4,7 +4,9 @@
  * at the end of a header block whether it is a redirect, an unwanted status or a body to deliver,
  * and onBody feeds the sink. A callback stops libcurl by returning 0 and leaves the reason in the
  * Transfer's flags, which httpGet must read before libcurl's own result. Redirect targets pass the
- * address checks before they are contacted.
+ * address checks before they are contacted. When the connection is lost in the middle of a body and
+ * the server can send byte ranges, httpGet asks the same address for the rest, and the sink sees one
+ * unbroken body.
  */
 #include "update/http.hpp"
 
@@ -22,6 +24,8 @@
 constexpr long kStallSeconds = 30;        // no byte for this long ends a transfer
 constexpr long kBufferSize = 262144;
 constexpr int kMaxRedirects = 10;
+// How often one httpGet asks for the rest of a body after the connection was lost.
+constexpr int kMaxResumes = 3;
 // The longest single wait in httpGet's loop, and so the delay before a cancel is noticed while no
 // data flows.
 constexpr int kPollMs = 100;
@@ -116,9 +120,61 @@
     bool bodyStarted = false;
     bool cancelled = false;
     bool sinkStopped = false;
+    // Both count the whole body, so a response that continues one starts with the earlier values.
     uint64_t received = 0;
     uint64_t total = 0;
+    // From the current header block, like location.
+    std::string etag;
+    std::string contentRange;
+    bool takesRanges = false;
+    // Set when this request asks for the rest of a body: the first missing byte, and the tag of the
+    // answer that began the body. 0 means an ordinary request.
+    uint64_t resumeFrom = 0;
+    std::string firstTag;
 };
+
+// What httpGet keeps of a body that was cut short until the next Transfer takes it over.
+struct CutBody {
+    std::string etag;
+    uint64_t received = 0;
+    uint64_t total = 0;
+    int resumes = 0;
+};
+
+// Whether the connection was lost inside a body that the server can continue.
+bool canResume(const Transfer& t, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    // A total of 0 means not announced, and then the missing part is unknown.
+    if (!t.bodyStarted || t.received == 0 || t.received >= t.total) return false;
+    // A response that itself continued a body has proved that the server can do it.
+    if (t.resumeFrom != 0) return true;
+    // If-Range works only with a strong tag. A weak one starts with W/ and not with the quote.
+    return t.takesRanges && t.etag.starts_with('"');
+}
+
+// Prepares the easy handle to ask for everything after the bytes received so far. False leaves the
+// header list usable, but the request must not be sent.
+bool askForRest(const Transfer& t, curl_slist*& headers) {
+    const std::string range = std::to_string(t.received) + "-";
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    // The list has held the tag since the first time the body was continued.
+    if (t.resumeFrom != 0) return true;
+    // Makes the server send the rest only if the file is still the same.
+    curl_slist* longer = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
+    if (!longer) return false;
+    headers = longer;
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
+
+// Whether the answer is exactly the missing part: with 600 of 1000 bytes held, the range has to be
+// "bytes 600-999/1000". The tag is compared too, in case the server ignores If-Range.
+bool isRestOfBody(const Transfer& t, long code) {
+    if (code != 206) return false;
+    if (!t.etag.empty() && t.etag != t.firstTag) return false;
+    const std::string total = std::to_string(t.total);
+    const std::string last = std::to_string(t.total - 1);
+    return t.contentRange == "bytes " + std::to_string(t.resumeFrom) + "-" + last + "/" + total;
+}
 
 // libcurl calls this once per header line, with the line end included. Any return other than len
 // aborts the transfer.
@@ -130,9 +186,18 @@
     // block said must not leak into it.
     if (line.starts_with("HTTP/")) {
         t.location.clear();
+        t.etag.clear();
+        t.contentRange.clear();
+        t.takesRanges = false;
         t.announced = 0;
     } else if (startsWithNoCase(line, "location:")) {
         t.location = std::string(trim(line.substr(9)));
+    } else if (startsWithNoCase(line, "etag:")) {
+        t.etag = std::string(trim(line.substr(5)));
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+        t.takesRanges = startsWithNoCase(trim(line.substr(14)), "bytes");
+    } else if (startsWithNoCase(line, "content-range:")) {
+        t.contentRange = std::string(trim(line.substr(14)));
     } else if (startsWithNoCase(line, "content-length:")) {
         // Digits up to the first other character.
         uint64_t v = 0;
@@ -150,6 +215,14 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         // An interim answer: the real one follows in another header block.
         if (code >= 100 && code < 200) return len;
+        if (t.resumeFrom != 0) {
+            // The sink already holds the first part, so a whole body, a redirect or an error page
+            // is of no use here. bodyStarted stays false, which tells httpGet.
+            if (!isRestOfBody(t, code)) return 0;
+            // total stays that of the whole body; this block announces only the rest.
+            t.bodyStarted = true;
+            return len;
+        }
         const bool redirectCode = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
         if (redirectCode && !t.location.empty()) {
             t.redirect = true;
@@ -171,8 +244,8 @@
 size_t onBody(char* buf, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t len = size * count;
-    // Bytes reach the sink only after a 200 block has ended; others are dropped without stopping
-    // the transfer.
+    // Bytes reach the sink only after a 200 block, or the 206 block that continues its body, has
+    // ended; others are dropped without stopping the transfer.
     if (len == 0 || !t.bodyStarted) return len;
     if (t.cancel && t.cancel->load()) {
         t.cancelled = true;
@@ -300,8 +373,14 @@
     // one anew.
     const auto start = std::chrono::steady_clock::now();
     std::string current = url;
+    CutBody cut;
     for (int hop = 0;; ++hop) {
         Transfer t;
+        // All zero and empty unless the previous round was cut short.
+        t.resumeFrom = cut.received;
+        t.received = cut.received;
+        t.total = cut.total;
+        t.firstTag = cut.etag;
         t.easy = e;
         t.sink = &sink;
         t.progress = &progress;
@@ -364,7 +443,9 @@
         curl_multi_remove_handle(h.multi, e);
 
         // Before the body starts, errors name the address first asked for, even after redirects.
-        const std::string step = t.bodyStarted ? std::string("download") : "GET " + url;
+        // A request for the rest of a body belongs to the download from its beginning.
+        const bool inBody = t.bodyStarted || t.resumeFrom != 0;
+        const std::string step = inBody ? std::string("download") : "GET " + url;
         // The order matters from here on: a stop by a callback also reaches result as a libcurl
         // error, so the flags are read first to give the real reason.
         if (t.cancelled) {
@@ -398,6 +479,19 @@
         if (t.badStatus) {
             error = "GET " + url + ": HTTP " + std::to_string(t.status);
             return false;
+        }
+        if (t.resumeFrom != 0 && !t.bodyStarted) {
+            // The rest can't be had, whatever the reason, so the body stays cut where it was.
+            error = cutShort(t);
+            return false;
+        }
+        if (cut.resumes < kMaxResumes && canResume(t, result) && askForRest(t, h.headers)) {
+            // The first answer's tag is kept, as a 206 may come without one.
+            if (cut.resumes == 0) cut.etag = t.etag;
+            cut.received = t.received;
+            cut.total = t.total;
+            ++cut.resumes;
+            continue;
         }
         // A partial file is let in here to report the byte counts. When no total was announced, it
         // falls through to the "connection lost" text below.
